The SHA-1 context pool tests can pass while the pool is broken. TerminateReleasesOpenContexts checks that no context is in use after a terminate, but never that any was in use before it. The test for a freed context being found again frees one context only, although its comment promises the result wherever the search starts. Calls on a freed or inner address are not checked for their effect on contexts that are open, and a successful one-shot digest is not shown to give its context back. Please make these tests prove what they claim, keeping the present checks.

I start with TerminateReleasesOpenContexts, because its weakness is the plainest. It starts two contexts, calls CryptoTerminate and then expects CryptoContextInUse to be false for each slot. At no point does it see that function answer true. The expectation after the terminate therefore holds for a pool that was really released, and equally for a CryptoContextInUse that always answers 0.

The values make this concrete. Suppose CryptoContextInUse always returned 0. Under the present lines both starts return a pointer, the loop after the terminate reads 0 four times, and this check passes. Under the new lines the count of contexts in use is compared with 2 before CryptoTerminate, so the same fault gives 0 against 2 and the test fails there. With a correct pool the count is 2, and the loop then finds every slot free as it does today.

The same count is useful in the other pool tests, so I put it in the fixture as OpenContexts. It walks the kCryptoContextCount slots and counts those for which CryptoContextInUse answers non-zero. The alternative is to assert individual slot numbers, but crypto.h does not say which slot a start picks, and a test that expected slots 0 and 1 would tie itself to a detail nobody promises. A count depends only on how many contexts were started and finished.

The second weakness is at the end of FifthStartFindsNoContext. Its comment says that a freed context is found again wherever the search starts, yet the code frees c[2] once, from whatever position the search has reached by then. That is a single combination of start position and free slot. A search that fails to wrap round the end of the pool could still find c[2] and pass.

I replace it with two nested loops over c. The outer value is the context handed out last, and the inner value is the one freed after that. Each round first finishes and restarts the outer context, which probably puts the search just behind it, then finishes the inner one and expects the next start to return exactly that pointer. A single loop in order is not enough: each freed context would probably be the very next one the search looks at, so wrapping would hardly be exercised. For example, with c[3] handed out last and c[0] freed, a search that stopped at the end of the pool would return nullptr, and the new lines would report it. The old case of freeing c[2] remains among the 16 pairs.

The expected pointer does not depend on how the search moves. At every start in those loops the other three contexts are open, so the freed one is the only context a correct start can return. I use ASSERT_EQ inside the loops, since one wrong answer leaves the pool in a state where every later round would fail for the same reason. Before the loops I also check that all four contexts are still in use after the failed start and the failed digest, and after the loops that no error was recorded.

FinishFreesTheContextOnce has a similar gap. It checks the return values and errors of calls on a freed context, but not whether such a call disturbs a different context that is open. I start a second context before the first is finished, so the two cannot be the same. The count goes from 2 to 1 at the valid finish and must still be 1 after the rejected finish, update and finish with a digest. The second context must then finish with 0, which brings the count to 0. I do not assert anything about the contents of d after the rejected finish, because the header only promises the result and the error.

In ForeignContextsAreRejected, the address four bytes inside a pool context is tried with a finish only. An update takes the same kind of argument, and crypto.h gives it the same answer for a context that is not one in use: 1, with code 1 at level 2. I add that call with one byte of data, since an update of length 0 does nothing and answers 0. I also assert that the start returned a context before computing an address from it, and that one context is still in use after both rejected calls.

The last case is the one-shot digest when it succeeds. According to crypto.h it works through a pool context, so forgetting to give that context back would exhaust the pool after four digests. The new test runs one digest more than the pool has contexts and expects 0 from each call, with no context in use afterwards. If contexts leaked, the count would be 1 after the first digest, and the fifth digest would return 1. The test leaves the digest bytes alone, because its subject is the context.

All of this stays within the test file and uses calls the module already declares. The existing error checks keep their values, and the comment about the inner address has to speak of calls in the plural, now that an update is rejected there as well.

@@ -33,6 +33,14 @@
     ThreadRuntimeStateGet()->errorSlots[kErrCrypto].level = kErrorLevelExpected;
     return slot;
   }
+  // How many contexts of the pool are in use.
+  static int OpenContexts() {
+    int open = 0;
+    for (int i = 0; i < kCryptoContextCount; ++i) {
+      if (CryptoContextInUse(i)) ++open;
+    }
+    return open;
+  }
 };
 
 // Error() is called once and kept in a local, since a second call would find the slot already
@@ -59,16 +67,32 @@
   // The slot holds the digest call's own error, 6 at level 1, not the 2 at level 2 that a direct
   // start leaves.
   EXPECT_ERROR(6, 1);
-  // A freed context is found again, wherever the search starts.
-  ASSERT_EQ(n7qCryptoSha1Finish(c[2], nullptr), 0);
-  // The other three contexts are still open, so the one just freed is the only possible result.
-  EXPECT_EQ(n7qCryptoSha1Start(), c[2]);
+  // Neither failure took a context or gave one back.
+  EXPECT_EQ(OpenContexts(), kCryptoContextCount);
+  // A freed context is found again, wherever the search starts: every context is freed once after
+  // each of the four has been the last one handed out.
+  for (Sha1Context* last : c) {
+    for (Sha1Context* freed : c) {
+      // At each start the other three contexts are still open, so the one just freed is the only
+      // possible result.
+      ASSERT_EQ(n7qCryptoSha1Finish(last, nullptr), 0);
+      ASSERT_EQ(n7qCryptoSha1Start(), last);
+      ASSERT_EQ(n7qCryptoSha1Finish(freed, nullptr), 0);
+      ASSERT_EQ(n7qCryptoSha1Start(), freed);
+    }
+  }
+  EXPECT_ERROR(0, 0);
 }
 
 TEST_F(CryptoModule, FinishFreesTheContextOnce) {
   Sha1Context* c = n7qCryptoSha1Start();
   ASSERT_NE(c, nullptr);
+  // A second context stays open, to show that the calls on the freed one leave it alone.
+  Sha1Context* other = n7qCryptoSha1Start();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(OpenContexts(), 2);
   EXPECT_EQ(n7qCryptoSha1Finish(c, nullptr), 0);
+  EXPECT_EQ(OpenContexts(), 1);
   EXPECT_ERROR(0, 0);
   EXPECT_EQ(n7qCryptoSha1Finish(c, nullptr), 1);
   EXPECT_ERROR(1, 2);
@@ -77,6 +101,9 @@
   EXPECT_ERROR(1, 2);
   EXPECT_EQ(n7qCryptoSha1Finish(c, d), 1);
   EXPECT_ERROR(1, 2);
+  EXPECT_EQ(OpenContexts(), 1);
+  EXPECT_EQ(n7qCryptoSha1Finish(other, nullptr), 0);
+  EXPECT_EQ(OpenContexts(), 0);
 }
 
 TEST_F(CryptoModule, ForeignContextsAreRejected) {
@@ -91,10 +118,14 @@
   EXPECT_ERROR(1, 2);
   // Inside a pool context but not at its start.
   Sha1Context* c = n7qCryptoSha1Start();
+  ASSERT_NE(c, nullptr);
   auto* inside = reinterpret_cast<Sha1Context*>(reinterpret_cast<uint8_t*>(c) + 4);
+  EXPECT_EQ(n7qCryptoSha1Update(inside, "x", 1), 1);
+  EXPECT_ERROR(1, 2);
   EXPECT_EQ(n7qCryptoSha1Finish(inside, nullptr), 1);
   EXPECT_ERROR(1, 2);
-  // Succeeds because the rejected call on the inner address left the real context open.
+  EXPECT_EQ(OpenContexts(), 1);
+  // Succeeds because the rejected calls on the inner address left the real context open.
   EXPECT_EQ(n7qCryptoSha1Finish(c, nullptr), 0);
 }
 
@@ -107,6 +138,17 @@
   // context errors use 2.
   EXPECT_EQ(n7qCryptoSha1(nullptr, 0, nullptr), 1);
   EXPECT_ERROR(1, 1);
+}
+
+// The one-shot digest gives its context back, so more digests than the pool has contexts can
+// follow one another.
+TEST_F(CryptoModule, OneShotDigestGivesItsContextBack) {
+  uint8_t d[20];
+  for (int i = 0; i <= kCryptoContextCount; ++i) {
+    EXPECT_EQ(n7qCryptoSha1("abc", 3, d), 0) << i;
+    EXPECT_EQ(OpenContexts(), 0) << i;
+  }
+  EXPECT_ERROR(0, 0);
 }
 
 TEST_F(CryptoModule, StartsRotateThroughThePool) {
@@ -122,6 +164,8 @@
 TEST_F(CryptoModule, TerminateReleasesOpenContexts) {
   ASSERT_NE(n7qCryptoSha1Start(), nullptr);
   ASSERT_NE(n7qCryptoSha1Start(), nullptr);
+  // Both are seen in use first, so that finding none afterwards shows that they were released.
+  EXPECT_EQ(OpenContexts(), 2);
   CryptoTerminate();
   for (int i = 0; i < kCryptoContextCount; ++i) EXPECT_FALSE(CryptoContextInUse(i));
   // Starts the module again so that every slot can be claimed once more and TearDown has a running
